When EGL refuses to make a newly created context current, `EglContext::create` reports the error code of the clean-up that follows, usually EGL's success code. The reason should carry the code of the refused call, so that a failing setup can be diagnosed.

When `eglMakeCurrent` returns `EGL_FALSE`, `create` calls `eglDestroyContext(display, context)` and only then `giveUp`, whose first statement is `error = eglError(what)`. `eglGetError` describes the thread's latest EGL call, and by that point the latest call is `eglDestroyContext`. The header promises what failed together with EGL's error code, so here the text names one call and the code belongs to another.

Suppose `eglMakeCurrent` fails with `EGL_BAD_ALLOC`, which is 0x3003, and the context is then destroyed without trouble. At present, `error` says that the context cannot be made current but carries 0x3000, which is `EGL_SUCCESS`. With the code read first, the same sentence carries 0x3003. If `eglCreateContext` itself fails, for example with `EGL_BAD_CONFIG` (0x3005), no EGL call comes between the failure and `giveUp`, so that code is already right and stays as it is.

I could build the message in the `eglMakeCurrent` branch before destroying the context, but `giveUp` would then overwrite `error` with a later code, or the branch would have to repeat the check on `liveContexts` and the `eglTerminate` call. Letting `giveUp` take the context as an optional argument keeps the order in one place: read the code, destroy the context, then terminate the display if no context is alive. The default of `EGL_NO_CONTEXT` suits failures that happen before a context exists, so those calls need no change. Dropping `eglDestroyContext` and relying on `eglTerminate` would not do, because the display is kept while `liveContexts` is above zero and the failed context would leak on it.

A test needs an EGL whose `eglMakeCurrent` can be made to fail, probably a stub, since a working driver seldom refuses here. It should pin down that `error` contains the code of `eglMakeCurrent` even when `eglDestroyContext` succeeds, and that the context is destroyed exactly once, both with and without another live context. `create` still returns null in this case, so callers only notice the corrected code in the text.

@@ -73,8 +73,13 @@
     error = eglError("the surfaceless EGL display does not initialise");
     return nullptr;
   }
-  const auto giveUp = [&](const char* what) {
+  // `unusable` is a context that was created before the failing step, if there is one. It is
+  // handed over instead of being destroyed by the caller, because eglDestroyContext would replace
+  // the error code of the failing step before it is read.
+  const auto giveUp = [&](const char* what, EGLContext unusable = EGL_NO_CONTEXT) {
     error = eglError(what);
+    // The display may have to stay for other contexts, so this one is destroyed on its own.
+    if (unusable != EGL_NO_CONTEXT) eglDestroyContext(display, unusable);
     // Terminating the display would also take down contexts still living on it, so this happens
     // only when none is alive.
     if (liveContexts == 0) eglTerminate(display);
@@ -98,8 +103,7 @@
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) return giveUp("EGL cannot create an OpenGL ES 2.0 context");
   if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_FALSE) {
-    eglDestroyContext(display, context);
-    return giveUp("EGL cannot make the OpenGL ES context current");
+    return giveUp("EGL cannot make the OpenGL ES context current", context);
   }
   // Nothing can fail from here on, so the count rises only for a context whose destructor will
   // lower it again.
